On Windows, moving a file over an existing one fails at once when another program, such as an antivirus, briefly holds the existing file open, because Windows reports plain access denial. That move should wait like other busy files and, if it still fails, report the file as in use. Real denials should still fail immediately.

`busy` accepts two errors, `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`, and `untilNotBusy` repeats a call only while one of them comes back. That covers a source file held by another program. When `moveReplacing` runs into a target that is open without delete sharing, however, Windows answers `ERROR_ACCESS_DENIED`. The loop takes that as a final failure, so the move gets no second attempt. The game moves its temporary file over the save and over the backup this way, and those are files a scanner is likely to open.

Adding `ERROR_ACCESS_DENIED` to `busy` would be shorter, but then a target the player has no right to replace would also be retried for the whole wait before the same failure came back. I prefer to ask the target itself. Opening it with `DELETE` access and full sharing fails with a sharing violation exactly when someone holds it without allowing deletion. A lack of rights gives a different error, and a free file simply opens and is closed again. Only `moveReplacing` needs this, since it is the move that replaces a target.

Suppose an indexer holds the save open for a moment. Today `callMoveFile` fails with `ERROR_ACCESS_DENIED` and `moveReplacing` returns that failure after one attempt. With the probe, the lambda sets `ERROR_SHARING_VIOLATION` as the last error, the loop tries again, and the move succeeds once the file is released. If the target is protected by its permissions, the probe does not report a sharing violation, so `ERROR_ACCESS_DENIED` is put back and the failure is still immediate.

The last error has to be saved before the probe and set afterwards, because the probe's own calls can overwrite it. If the holder outlasts the wait, the result carries the sharing violation's reason instead of the access denial, which is more useful to the player. One small window remains: if the holder lets go between the refused move and the probe, the denial is still returned as final. A test should pin down a held target that is released, one that stays held, and a denied move whose target opens freely, which should make a single attempt.

@@ -47,6 +47,18 @@
 // True when the refusal lasts only while another program holds the file.
 bool busy(DWORD error) {
     return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// True when another program holds the file at `name` open without sharing its removal. Opening it
+// for removal tells that apart from a lack of rights; nothing is removed.
+bool heldByAnother(const std::wstring& name) {
+    const HANDLE file = callCreateFile(name.c_str(), DELETE, SHARE_ALL, OPEN_EXISTING,
+                                       FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS);
+    if (file == INVALID_HANDLE_VALUE) {
+        return busy(GetLastError());
+    }
+    CloseHandle(file);
+    return false;
 }
 
 // Makes `call` until it succeeds, fails for good, or the file has been busy for too long: 0, or
@@ -224,8 +236,15 @@
     const std::wstring source = wideText(from);
     const std::wstring target = wideText(to);
     const DWORD error = untilNotBusy([&] {
-        return callMoveFile(source.c_str(), target.c_str(),
-                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        if (callMoveFile(source.c_str(), target.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
+            return true;
+        }
+        // Windows refuses to replace a file held open as it refuses for a lack of rights.
+        const DWORD refusal = GetLastError();
+        const bool held = refusal == ERROR_ACCESS_DENIED && heldByAnother(target);
+        SetLastError(held ? ERROR_SHARING_VIOLATION : refusal);
+        return false;
     });
     return error == 0 ? done() : failed("cannot rename it to", to, error);
 }
